Choosing a vehicle type's mode in readPlatformKeys searches kModes twice and looks up the "mode" key twice. Settle mode, domain and wing kind together from a single search, so the three cannot drift apart. Results and the tank message must stay as they are.

readPlatformKeys first sets v->mode to MODE_TANK, then scans kModes by word and copies only the mode number out of the matching row. A second loop scans the same table by that number to recover the row it has just left, because domain and fixed_wing are stored there too. The condition before the platform point report then calls qRdrGetString for "mode" again, only to learn whether the file gives a mode. The second loop also relies on each mode number having its own row, which nothing in the table states.

I keep a pointer to the row instead of the number. It starts at the first row of kModes, which is the tank, and moves when a word matches. Mode, domain and fixed_wing are then copied from that one row. The word stays in a local variable, so the report can test it directly. A separate lookup function would also work, but this is the only place here that needs the row, and the report needs the word as well, so local variables are enough.

The default now depends on the tank row being first, whereas before it only had to be present. The comment above kModes has to say so, since reordering the table would silently change the default. The words in the table are all different, so at most one row matches, and strcasecmp still ignores case.

With "Heli", the present code sets MODE_HELI in the first loop, and the second loop finds DOMAIN_AIR and false for fixed_wing; the new code takes all three values from the "heli" row. With "boat", which matches no row, both versions give MODE_TANK, DOMAIN_GROUND and false, and both report a platform_point_count of 3. A missing key gives the same tank values without that report. A test should pin down the unknown word and the missing key separately, checking the domain as well as the mode, because those two cases rest on the first row.

@@ -300,8 +300,7 @@
   int32_t domain;
   bool fixed_wing;
 };
-// The tank row has to stay, as a type without a known mode word becomes a tank and takes its
-// domain from here.
+// The tank row has to stay first, as a type without a known mode word takes the first row.
 constexpr ModeWord kModes[] = {{"tank", MODE_TANK, DOMAIN_GROUND, false}, {"ship", MODE_SHIP, DOMAIN_SEA, false},
                                {"jet", MODE_JET, DOMAIN_AIR, true},       {"heli", MODE_HELI, DOMAIN_AIR, false},
                                {"wingman", MODE_WINGMAN, DOMAIN_AIR, true}, {"plane", MODE_PLANE, DOMAIN_AIR, true}};
@@ -341,20 +340,18 @@
     v->mass = 1;
   }
   v->inv_mass = 1 / v->mass;
-  // Stands when the "mode" key is missing and also when its word matches no row of kModes.
-  v->mode = MODE_TANK;
-  if (const char* word = qRdrGetString(s, "mode"))
+  const char* word = qRdrGetString(s, "mode");
+  // The tank row stands when the "mode" key is missing and also when its word matches no row.
+  const ModeWord* row = &kModes[0];
+  if (word)
     for (const ModeWord& m : kModes)
-      if (strcasecmp(word, m.word) == 0) v->mode = m.mode;
-  // Searched by mode and not by word, so the default tank gets its domain and wing kind as well.
-  for (const ModeWord& m : kModes)
-    if (m.mode == v->mode) {
-      v->domain = m.domain;
-      v->fixed_wing = m.fixed_wing;
-    }
+      if (strcasecmp(word, m.word) == 0) row = &m;
+  v->mode = row->mode;
+  v->domain = row->domain;
+  v->fixed_wing = row->fixed_wing;
   // Reported only when the file gives a mode; a type that is a tank by default passes without a
   // message.
-  if (v->mode == MODE_TANK && qRdrGetString(s, "mode") && v->platform_point_count != 4)
+  if (v->mode == MODE_TANK && word && v->platform_point_count != 4)
     qErrReport(QERR_DATA, __FILE__, __LINE__,
                "Vehicle type %s: a tank stands on 4 \"platform\" points, not %d; it moves as a ship", type,
                static_cast<int>(v->platform_point_count));
